In perspective views, an outline with some corners close to the eye or behind it is drawn in the wrong shape. Those corners are only held at a maximum magnification, so the edges leading to them lean in the wrong direction. A box face lying entirely behind the eye can even count as visible. Such outlines should end where they come too close to the eye, with their remaining edges in the right direction. The resulting polygon may have more or fewer corners, or be empty, and an empty face is not visible. Orthogonal views, views without perspective, single mapped points and outlines that stay in front should look as they do today.

Under perspective, `turned()` multiplies a turned point by `eye_ / std::max(eye_ + z2, eye_ * 0.05)`. The lower bound keeps the division safe and stops a point behind the eye from flipping to the other side of the picture. For a single point that is a reasonable answer, because the result is finite and on the expected side. For an outline it is not enough. The polygon overload of `map()` maps each corner separately and lets the painter join the results with straight lines, so one clamped corner changes the direction of both edges that meet there.

An example with `eye_` at 200 shows the error. The bound is then 10, so the magnification never exceeds 20. Take an edge from a corner turned to x 100, y 0 at distance 0, to a corner turned to x 100, y -400 at distance -400. Before `scale_` and `shift_` apply, the first corner lands at (100, 0). The second has a denominator of -200, which is raised to 10, so it lands at (2000, -8000). A point a quarter of the way along the edge has y -100 and distance -100, so it is magnified by 2 and belongs at (200, -200). The drawn line passes x 200 at a y of about -421, so it misses a point of its own edge by a wide margin.

Such corners need geometry well outside the chart's box, because a full perspective already puts the eye 1.2 box sizes from the centre. The chart settings do allow it: `clipPoints` can be switched off, and a value far beyond the axis maximum then probably reaches the mapping as a very tall bar. With the tops tilted towards the viewer, the upper end of that bar comes closer to the eye as the value grows. `boxFaces()` is used for the plot's solids, so wrong outlines there also give wrong `visible` flags, which are derived from the signed area of the mapped polygon.

The right remedy is to cut the outline in space before it is projected. I place the cut exactly where the clamp begins, at 5 % of `eye_` in front of the eye. The clamp and the cut then agree: everything the cut keeps is already projected correctly today, and a new corner on the cut gets the largest magnification, 20. The fraction becomes a named constant, because two places now depend on it and must not drift apart.

I considered two simpler remedies. Lowering the 5 % bound would only move the error and produce larger screen coordinates. Leaving out the corners that are too close would join the remaining ones by a line that belongs to no edge of the shape. The cut has to add the point where each edge crosses the limit, and that takes little code. Turning and tilting are linear, so the distance changes linearly along an edge, and I can interpolate between the two `Point3` corners directly. The existing `distance()` supplies both values, and the existing single-point `map()` projects the crossing.

In the example, the limit lies at distance -190. The first corner is 190 in front of it and the second is 210 past it, so the edge is crossed at 190 / 400, or 0.475 of its length. The crossing has x 100 and y -190, and the magnification of 20 puts it at (2000, -3800). The line from (100, 0) to that point has a slope of -2 and passes through (200, -200), as it should. If the second corner were at distance -100 instead, both corners would be kept and the edge would map exactly as it does now.

Corners are tested in their given order and kept corners stay in that order, so the orientation that `boxFaces()` relies on survives. A corner exactly on the limit is kept, and a crossing is added only when the two ends lie strictly on opposite sides, which avoids a doubled point. A corner whose distance is not a number is still mapped as before, because the test drops only corners that are definitely past the limit. Orthogonal views and views with `eye_` at 0 skip the cut, since neither has an eye to come near.

The number of corners is the one consequence callers may notice. A four-cornered face can come back with three or five corners, or with none. An empty polygon has a signed area of 0, which fails the `> 1e-9` test, so a face wholly past the limit becomes invisible without extra code. Today the four corners of such a face are all multiplied by 20 and can form a large positive area. Any drawing code that indexes a face's corners by position still has to be checked, although code that just paints the polygon should be fine.

`frontToScreen()` needs particular care, because `quadToQuad` expects four corners on each side. The front's corners are at most half a box size from the centre, while the eye is at least 1.2 box sizes away, so none of them can reach the cut. Mouse lookup therefore keeps its present mapping. I record that reasoning next to the call, since the dependency is not obvious there.

Tests should pin an outline with one end past the eye: its kept edge must pass through the mapped position of a point on the same edge that lies in front of the cut. They should also check that a box face wholly behind the eye is empty and not visible. A last case should compare an ordinary outline, corner by corner, with the single-point `map()`, for a perspective view, a view without perspective and an orthogonal one.

@@ -4,7 +4,8 @@
  * with distance for perspective. A Projection is built from the view settings; fitInto() then
  * scales and centres the turned box into its room, changing scale_ and shift_, so mappings taken
  * before it differ from those after. map(), distance() and frontToScreen() serve drawing, depth
- * sorting and mouse lookup. boxFaces() builds a bar's six faces and marks those facing the viewer;
+ * sorting and mouse lookup; under perspective, map() cuts off the part of an outline that comes too
+ * close to the eye. boxFaces() builds a bar's six faces and marks those facing the viewer;
  * the pie part turns an elevation into a tilt, a Disc into ellipses and values into slice shapes.
  */
 #include "chart/projection.h"
@@ -34,6 +35,16 @@
 // How strongly a perspective of 100 % foreshortens: the eye stands this many
 // box sizes away from the box's centre.
 constexpr double kEyeDistanceAtFullPerspective = 1.2;
+
+// How near to the eye anything is still foreshortened properly, as a part of
+// the eye's distance from the box's centre: 0.05 magnifies 20 times at most.
+constexpr double kNearestToEye = 0.05;
+
+// The point that lies `part` of the way from a (0) to b (1).
+Point3 pointBetween(const Point3& a, const Point3& b, double part)
+{
+    return {a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part, a.z + (b.z - a.z) * part};
+}
 
 double signedArea(const QPolygonF& polygon)
 {
@@ -87,8 +98,9 @@
     if (distance)
         *distance = z2;
     // The denominator is kept at least 5 % of eye_, so a point at or behind the eye neither
-    // divides by zero nor flips; at most it grows 20 times.
-    const double s = eye_ > 0.0 ? eye_ / std::max(eye_ + z2, eye_ * 0.05) : 1.0;
+    // divides by zero nor flips; at most it grows 20 times. That suits single points only: the
+    // edges of an outline would bend, so map() cuts outlines at this same limit.
+    const double s = eye_ > 0.0 ? eye_ / std::max(eye_ + z2, eye_ * kNearestToEye) : 1.0;
     return {x1 * s, y2 * s};
 }
 
@@ -103,9 +115,31 @@
 QPolygonF Projection::map(std::initializer_list<Point3> points) const
 {
     QPolygonF polygon;
-    polygon.reserve(qsizetype(points.size()));
-    for (const Point3& p : points)
-        polygon << map(p);
+    const qsizetype count = qsizetype(points.size());
+    // Cutting a convex outline adds one corner at most.
+    polygon.reserve(count + 1);
+    // Without an eye there is nothing to come too close to.
+    if (orthogonal_ || eye_ <= 0.0) {
+        for (const Point3& p : points)
+            polygon << map(p);
+        return polygon;
+    }
+    // The limit as distance() counts it, from the box's centre: with the eye 200 away it is -190.
+    const double limit = eye_ * kNearestToEye - eye_;
+    const Point3* const corners = points.begin();
+    for (qsizetype i = 0; i < count; ++i) {
+        const Point3& p = corners[i];
+        const Point3& next = corners[(i + 1) % count];
+        // Negative: past the limit, too close to the eye or behind it.
+        const double here = distance(p) - limit;
+        const double there = distance(next) - limit;
+        if (!(here < 0.0))
+            polygon << map(p);
+        // The distance changes evenly along an edge, so the crossing follows from both ends; an
+        // end exactly on the limit is a corner already.
+        if (here * there < 0.0)
+            polygon << map(pointBetween(p, next, here / (here - there)));
+    }
     return polygon;
 }
 
@@ -149,6 +183,8 @@
 QTransform Projection::frontToScreen() const
 {
     const QPolygonF plane({front_.topLeft(), front_.topRight(), front_.bottomRight(), front_.bottomLeft()});
+    // map() never cuts these four corners: they lie within half a box size of the centre, the eye
+    // at least 1.2 box sizes away.
     const QPolygonF shown = map({{front_.left(), front_.top(), 0},
                                  {front_.right(), front_.top(), 0},
                                  {front_.right(), front_.bottom(), 0},
@@ -166,6 +202,8 @@
     const double x1 = far.x, y1 = far.y, z1 = far.z;
     // Each face's corners run clockwise as seen from outside the box, so a
     // face turned towards the viewer keeps a positive area on the screen.
+    // A face that comes too close to the eye is cut and may have three or five
+    // corners; one wholly past the limit is empty and so not visible.
     const QList<Face> faces = {
         {Face::Side::Back, projection.map({{x1, y0, z1}, {x0, y0, z1}, {x0, y1, z1}, {x1, y1, z1}})},
         {Face::Side::Bottom, projection.map({{x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}})},
